The model tests fill a source and a target with different marks so that a wrongly copied or reset field shows up. Several fields still get the same value under both marks: `F2` to `F6`, the flag and often the kind of a card, most of a calculation wire, most of a ground medium, and the grounded-wire flag. The taper pieces are not filled at all. A mistake in those fields goes unnoticed. Make them differ between the two marks in use, check that they do, and check that `CopyTo` leaves the target's taper pieces, connection ends and unused load tables alone.

The model tests rest on one idea: fill a source with one mark and a target with another, then run `CopyTo` or `Reset` and see which values remain. That works for a field only if the two marks give it different values. Where both give the same value, the comparison passes whether the field was copied, skipped or overwritten.

`MarkedCard` is the first place where this breaks down. Its own comment says that `F2` to `F6` keep the default, and the code agrees: it sets `F1`, `F7` and `Extra`, but nothing between `F1` and `F7`. `Mnemonic` is not set either, and `Flag` is 1 for any mark. The comment also says that all other set fields differ when two marks share a kind, which is not true of `Flag`.

The kind is weaker than it looks. Elements are filled with `MarkedCard(1000 * mark + i)`, so slot 0 gets 1000 under mark 1 and 2000 under mark 2. Both are multiples of 40, so `mark % 40` gives kind 0 in both models. The same happens at every other slot, because the distance between the two models is always 1000.

The calculation wires have the same problem. Only the first field and the seventh depend on `mark`. The second is `i`, the next four are the constants 3, 4, 5 and 6, the coordinates after the first are 2.0 to 6.0, and the radius depends only on `i`. For a given slot, eleven of the thirteen fields are therefore identical in source and target. In the ground media, only the first of the four fields carries the mark.

`GroundedWire` is the clearest case, because there a check exists and cannot fail for the reason it was written. `CopyTo` is documented to leave this flag alone, and the test compares the target's flag with its saved value. But the fill assigns 1 for every mark, so the source holds 1 and the target holds 1. If `CopyTo` started to copy the flag, the comparison would still be 1 against 1. With `mark % 2` the source holds 1 and the target holds 0, so such a copy would turn the 0 into 1 and the check would fail.

I prefer `mark % 2` to something like `1 + mark` because the field is a yes-or-no flag and should hold a value that the program really uses. The price is that two odd marks or two even marks would agree. The copy tests use marks 1 and 2, so this does no harm, and the comment states the limit. The reset checks start from mark 1, which still gives 1, so a reset to 0 remains a visible change.

For the cards I set every field except the file padding. `F2` to `F6` follow the pattern of `F1` and `F7`, that is `mark + 0.2` up to `mark + 0.6`. The two letters, the kind and the flag have small ranges and must wrap, so the moduli matter. Two neighbouring marks move a card's number by 1000 for the elements, by 100 for the smaller lists and by 1 for the backup. I take 26, 37 and 251, none of which divides any of those three steps, so the wrapped values always differ.

Element slot 0 shows the effect. Today the cards for 1000 and 2000 both have kind 0, `F3` 0.0 and `Flag` 1. With the new fill the first has kind 2, `F3` 1000.3, `Flag` 248 and the letters MN, while the second has kind 3, `F3` 2000.3, `Flag` 244 and the letters YZ. A copy that lost `F3` would leave 2000.3 in the target, where today it would leave a 0.0 that matches the source.

A flag of 248 is unusual for a field that otherwise means ticked or not. I accept it because the record is carried byte for byte and these tests only copy, reset and compare it. `1 + mark % 251` is never 0, so every filled card still counts as ticked. The alternative `mark % 2` would not help here, since steps of 100 and 1000 keep the parity and both models would again agree.

The taper pieces are the one array that the fill forgets. The header says that they are not part of the model's content and that `CopyTo` does not copy them, yet no value is put there that could reveal a copy. I fill them with cards of their own and compare all of them in the test for the target's own state. `ElementCapacity` stays unfilled on purpose: the constructor sets it together with the array sizes, and a false value there would describe arrays that do not exist.

I do not add an expectation about the pieces after `Reset`. The header's list of what `Reset` keeps does not mention them, nor does it say that they are cleared. A check in either direction would turn an unstated detail into a promise, so I leave that question open.

The test for the target's own state also compares less than it fills. For the connections it checks `Wire` but not `End`, and for the first unused load table it checks only the first column. `End` and the rest of the table should stay for the same reason as the parts already compared, so I add them beside the existing checks and keep those as they are.

Better values alone could decay again: someone adds a constant to the fill, or picks a modulus that divides the step, and the copy tests silently lose their force. So I also want a test of the fill itself. It fills two models with marks 1 and 2 and expects every field of the cards, calculation wires and ground media to differ, field by field, so that a failure names the field. A byte comparison of whole records would not do, since one differing field is enough to make two records unequal. For the large arrays slot 0 is sufficient, because the distance between the two marks is the same at every slot; the fifteen media are cheap enough to check in full.

The remaining risk is that the stronger values reveal something in the program. `CopyTo` and `Reset` probably assign whole records, in which case the extra non-zero fields travel or vanish with the rest. I expect the existing checks to hold unchanged, and a failure in one of them would point to a field that really is mishandled. The reset checks gain as well, since a cleared element must now lose its letters and `F2` to `F6`, which were zero before the reset until now.

@@ -157,11 +157,13 @@
 // --- a model with a distinct, non-default value in every field ----------------------
 
 ANTCARD MarkedCard(int mark) {
-  // Only the integer fields, F1, F7, `Extra` and the flag are set; F2 to F6 keep the default. The
-  // kind is `mark % 40`, so marks that differ by 40 share a kind while all their other set fields
-  // still differ.
+  // Every field but the file padding is set. The letters, the kind and the flag have to wrap; their
+  // moduli 26, 37 and 251 divide none of 1, 100 and 1000, the steps between the cards that two
+  // neighbouring marks put in one slot, so those fields differ too. The flag is never 0.
   ANTCARD card;
-  card.Kind = mark % 40;
+  card.Mnemonic[0] = static_cast<char>('A' + mark % 26);
+  card.Mnemonic[1] = static_cast<char>('A' + (mark + 1) % 26);
+  card.Kind = 1 + mark % 37;
   card.I1 = mark + 1;
   card.I2 = mark + 2;
   card.I3 = mark + 3;
@@ -169,9 +171,14 @@
   card.I5 = mark + 5;
   card.I6 = mark + 6;
   card.F1 = mark + 0.1;
+  card.F2 = mark + 0.2;
+  card.F3 = mark + 0.3;
+  card.F4 = mark + 0.4;
+  card.F5 = mark + 0.5;
+  card.F6 = mark + 0.6;
   card.F7 = mark + 0.7;
   card.Extra = mark + 0.8;
-  card.Flag = 1;
+  card.Flag = static_cast<std::uint8_t>(1 + mark % 251);
   return card;
 }
 
@@ -217,9 +224,11 @@
     // under different marks, distinct.
     m.Elements[i] = MarkedCard(1000 * mark + i);
     m.ElementTags[i] = 20 + i + mark;
-    // Each calculation wire's second field is its own index i, and its radius grows with i, so a
-    // wire copied to the wrong slot shows up.
-    m.CalcWires[i] = CALCWIRE{i % 9 + 1 + mark, i, 3, 4, 5, 6, 1.0 + mark, 2.0, 3.0, 4.0, 5.0, 6.0, 0.001 * (i + 1)};
+    // Each calculation wire's second field and its radius grow with i, so a wire copied to the
+    // wrong slot shows up; all its fields carry the mark.
+    m.CalcWires[i] = CALCWIRE{i % 9 + 1 + mark, i + mark,   3 + mark,   4 + mark,   5 + mark,
+                              6 + mark,         1.0 + mark, 2.0 + mark, 3.0 + mark, 4.0 + mark,
+                              5.0 + mark,       6.0 + mark, 0.001 * (i + 1 + mark)};
   }
   for (int t = 0; t < kTaperSetCapacity; ++t) {
     m.TaperSets[t].Mode = (t + mark) % 4;
@@ -245,16 +254,19 @@
   m.Env.MediaType = 1 + mark;
   m.Env.RadialCount = 24 + mark;
   m.Env.RadialRadius = 0.0025 + mark;
-  for (int i = 0; i < kGroundMediaCapacity; ++i) m.Env.Media[i] = GroundMedium{5.0 + i + mark, 0.02, 3.0 * i, 0.1 * i};
+  for (int i = 0; i < kGroundMediaCapacity; ++i) {
+    m.Env.Media[i] = GroundMedium{5.0 + i + mark, 0.02 + mark, 3.0 * i + mark, 0.1 * i + mark};
+  }
   m.Env.FrontBackRanges = PackFrontBackRanges(90 + mark, 30 + mark);
   m.Env.Z0R = 75.0f + mark;
   m.Env.Z0jX = 10.0f + mark;
   m.Env.Material = 1 + mark % 8;
   m.Env.KernelFlag = 5 + mark;
   m.Env.Reserved = 99 + mark;
-  // `GroundedWire` is 1 for every mark; tests that check it compare it with a saved copy rather
-  // than with a mark-derived value.
-  m.GroundedWire = 1;
+  // A yes-or-no flag: 1 for an odd mark and 0 for an even one, so marks 1 and 2 differ.
+  m.GroundedWire = static_cast<std::uint8_t>(mark % 2);
+  for (int i = 0; i < kTaperPieceCapacity; ++i) m.TaperPieces[i] = MarkedCard(6000 + 100 * mark + i);
+  // `ElementCapacity` is left alone: the constructor sets it together with the array sizes.
 }
 
 class AntdefModel : public ::testing::Test {
@@ -262,6 +274,69 @@
   // The model is some 1.5 MB with its arrays; keep it off the stack.
   std::unique_ptr<ANTDEF> model = std::make_unique<ANTDEF>();
 };
+
+// One expectation per field, so that a failure names the field which both marks fill alike.
+void ExpectEveryFieldDiffers(const ANTCARD& a, const ANTCARD& b) {
+  EXPECT_NE(a.Mnemonic[0], b.Mnemonic[0]);
+  EXPECT_NE(a.Mnemonic[1], b.Mnemonic[1]);
+  EXPECT_NE(a.Kind, b.Kind);
+  EXPECT_NE(a.I1, b.I1);
+  EXPECT_NE(a.I2, b.I2);
+  EXPECT_NE(a.I3, b.I3);
+  EXPECT_NE(a.I4, b.I4);
+  EXPECT_NE(a.I5, b.I5);
+  EXPECT_NE(a.I6, b.I6);
+  EXPECT_NE(a.F1, b.F1);
+  EXPECT_NE(a.F2, b.F2);
+  EXPECT_NE(a.F3, b.F3);
+  EXPECT_NE(a.F4, b.F4);
+  EXPECT_NE(a.F5, b.F5);
+  EXPECT_NE(a.F6, b.F6);
+  EXPECT_NE(a.F7, b.F7);
+  EXPECT_NE(a.Extra, b.Extra);
+  EXPECT_NE(a.Flag, b.Flag);
+}
+
+void ExpectEveryFieldDiffers(const CALCWIRE& a, const CALCWIRE& b) {
+  EXPECT_NE(a.SegmentCount, b.SegmentCount);
+  EXPECT_NE(a.ElementIndex, b.ElementIndex);
+  EXPECT_NE(a.FirstPulse, b.FirstPulse);
+  EXPECT_NE(a.FirstPoint, b.FirstPoint);
+  EXPECT_NE(a.LastPoint, b.LastPoint);
+  EXPECT_NE(a.OriginTag, b.OriginTag);
+  EXPECT_NE(a.X1, b.X1);
+  EXPECT_NE(a.Y1, b.Y1);
+  EXPECT_NE(a.Z1, b.Z1);
+  EXPECT_NE(a.X2, b.X2);
+  EXPECT_NE(a.Y2, b.Y2);
+  EXPECT_NE(a.Z2, b.Z2);
+  EXPECT_NE(a.Radius, b.Radius);
+}
+
+// The copy and reset tests can only notice a field whose value differs between the marks they use.
+TEST_F(AntdefModel, FillGivesTwoMarksDifferentRecordFields) {
+  auto other = std::make_unique<ANTDEF>();
+  FillEveryField(*model, 1);
+  FillEveryField(*other, 2);
+  const ANTDEF& a = *model;
+  const ANTDEF& b = *other;
+  // Slot 0 stands for its whole array: the step between the two marks is the same at every slot.
+  ExpectEveryFieldDiffers(a.Elements[0], b.Elements[0]);
+  ExpectEveryFieldDiffers(a.CalcWires[0], b.CalcWires[0]);
+  ExpectEveryFieldDiffers(a.WireBackup, b.WireBackup);
+  ExpectEveryFieldDiffers(a.Sources[0], b.Sources[0]);
+  ExpectEveryFieldDiffers(a.Loads[0], b.Loads[0]);
+  ExpectEveryFieldDiffers(a.Lines[0], b.Lines[0]);
+  ExpectEveryFieldDiffers(a.SecondTwoPorts[0], b.SecondTwoPorts[0]);
+  ExpectEveryFieldDiffers(a.TaperPieces[0], b.TaperPieces[0]);
+  for (int i = 0; i < kGroundMediaCapacity; ++i) {
+    EXPECT_NE(a.Env.Media[i].Dieleciric, b.Env.Media[i].Dieleciric) << "medium " << i + 1;
+    EXPECT_NE(a.Env.Media[i].Conductivity, b.Env.Media[i].Conductivity) << "medium " << i + 1;
+    EXPECT_NE(a.Env.Media[i].Coord, b.Env.Media[i].Coord) << "medium " << i + 1;
+    EXPECT_NE(a.Env.Media[i].Height, b.Env.Media[i].Height) << "medium " << i + 1;
+  }
+  EXPECT_NE(a.GroundedWire, b.GroundedWire);
+}
 
 // Construction already sizes the three element arrays at 10000 entries and sets defaults, without
 // any call to `Reset`.
@@ -459,13 +534,21 @@
     EXPECT_TRUE(SameCard(t.SecondTwoPorts[i], b.SecondTwoPorts[i])) << "second two-port " << i;
   }
   EXPECT_EQ(t.ConnectionCount, b.ConnectionCount);
-  for (int i = 0; i < kConnectionCapacity; ++i) EXPECT_EQ(t.Connections[i].Wire, b.Connections[i].Wire);
+  for (int i = 0; i < kConnectionCapacity; ++i) {
+    EXPECT_EQ(t.Connections[i].Wire, b.Connections[i].Wire);
+    EXPECT_EQ(t.Connections[i].End, b.Connections[i].End);
+  }
   EXPECT_EQ(t.GroundedWire, b.GroundedWire);
+  for (int i = 0; i < kTaperPieceCapacity; ++i) {
+    EXPECT_TRUE(SameCard(t.TaperPieces[i], b.TaperPieces[i])) << "taper piece " << i;
+  }
   // Only the used records travel: the ones past each count keep the target's.
   EXPECT_TRUE(SameCard(t.Elements[model->ElementCount], b.Elements[model->ElementCount]));
   EXPECT_TRUE(SameCard(t.Sources[model->SourceCount], b.Sources[model->SourceCount]));
   EXPECT_TRUE(SameCard(t.Loads[model->LoadCount], b.Loads[model->LoadCount]));
   EXPECT_EQ(t.LoadTables[model->LoadCount].FirstColumn, b.LoadTables[model->LoadCount].FirstColumn);
+  EXPECT_EQ(t.LoadTables[model->LoadCount].SecondColumn, b.LoadTables[model->LoadCount].SecondColumn);
+  EXPECT_EQ(std::memcmp(t.LoadTables[model->LoadCount].Head, b.LoadTables[model->LoadCount].Head, 8), 0);
   EXPECT_TRUE(SameCard(t.Lines[model->LineCount], b.Lines[model->LineCount]));
   EXPECT_EQ(std::memcmp(&t.CalcWires[model->CalcWireCount], &b.CalcWires[model->CalcWireCount], sizeof(CALCWIRE)), 0);
 }
